The converter-unit tune tests read the simulated port's log while the tune thread is still writing it, and read it anew for almost every check. A check can therefore meet half a line, or a different state from the one the wait accepted, and fail with nothing wrong in the tune. The checks should judge finished lines, and those of the gain-step test should share one reading. The three silent-unit cases should pass or fail separately and also confirm that transmit stays off. A failed set-up should end the test at once instead of running out the wait.

The gain-step test runs against a live thread. It starts Tune, waits until the simulated port's log shows seven latches of address 32, and then checks the probes, the step words, pin 14 and the time between latches. Each of those checks calls `lines_with`, and `lines_with` opens the log again through `port.files.lines()`. The wait therefore accepts one state of the file, and the checks after it look at later ones.

The more serious problem is the last line. `port.files.lines()` is built on `std::getline`, which also returns a final piece of text that has no line end yet. If Tune is in the middle of writing a line, that piece looks like any other entry. The present test knows this in one place: it calls `at.pop_back()` with the remark that Tune may still be writing the last one. The comparison of the step words has no such protection.

An example shows the effect. Suppose six latches of address 32 are complete and the file ends in the text `latch 32` with nothing after it. The wait filters on that prefix without a trailing space, so it counts seven and succeeds. The step check then filters on `latch 32 ` with the space. If the line is still unfinished at that reading, it finds six entries, `steps.resize(7)` adds an empty string, and the comparison with `latch 32 8` fails although the tune did nothing wrong.

A second form of the same race goes one step further. If the tail is `latch 32 8 @90` on its way to `@9000`, the text is already right but the time is parsed as 90. The interval before it would come out negative, and that is what the `pop_back` guards against. Whether such a tail ever occurs depends on how the simulation writes its log, probably a whole line at a time, but a test should not rest on that.

I want the rule in one place, so I introduce a small `port_log` type built from the text of the file. It keeps only what is closed by a line end and ignores the rest. With the first example it holds six address-32 lines, the wait goes on, and the next reading finds the seventh one whole. With the second example the line with `@90` does not exist yet, so no wrong time can be computed.

One alternative is to wait for an eighth latch and compare the first seven. That would work for the words, but it leaves a hidden rule that every later check would have to remember, and the time check would still need its `pop_back`. Cutting at the last line end states the actual condition. If the simulation wrote its line ends in front of lines instead of behind them, the cut would simply wait for the next line, so the approach errs on the safe side.

The type has two queries, `texts` and `times`, both taking a prefix. They keep the rules of `lines_with`: the text stops before ` @`, and a line without a time gives -1. I keep `std::stoll` for the time, and it runs only on the lines that the prefix selects, so malformed times still raise an exception as they do now.

In the gain-step test the wait stores its reading in `log`, and the checks of the port's lines use that object. The prefix in the wait becomes `latch 32 ` with the space, the same one the checks use. Since the last line is finished by construction, the `pop_back` can go. The interval after the sixth latch is then always judged as well, where today it is judged only if the log has grown further. The requirement of at least seven entries stays, and so does the requirement that earlier times are not negative.

The parsing needs its own check, because a mistake there would weaken every test built on it. I take a log of three lines and cut it at every position within the last one, from its first character up to just before its line end. Each of those cuts must give only `latch 32 16` with time 4000. The complete text must give both latches, with times 4000 and 9000. Lines without times and an empty log are covered too. None of this needs a thread or a port.

The silent-unit test has a different weakness. It loops over three cases and calls `TearDown()` and `SetUp()` by hand between them. The framework's own rebuild would do the same job, and an `ASSERT_TRUE` that fails in the first case returns from the test, so the other two are not run. I turn the three cases into three tests with a shared helper in the fixture. They keep the same scripts, keys, texts and text positions.

A value-parameterised fixture would also separate the cases, but it needs another fixture class and generated test names. Three named tests are easy to read, and they stay in the `UnitTune` suite, so a filter on that suite still selects them. A filter on the old name `AUnitThatDoesNotEchoIsNamed` would no longer match; it probably has no users, but whoever merges this can check the build scripts for it.

The silent cases check only the thread's end and the screen today. The path on which Tune gives up is another one that must not switch on the transmitter, so I check it there as well. The program documents bit 1 of `unit_control_bits` as the transmit switch, set when transmit is off and changed only by `set_tx_switch`. The helper therefore requires that bit to be set and every pin 14 line in the log to read `pin14 0`. The gain-step test runs the same helper and also keeps its stricter demand for exactly one such line.

There is also the question of what happens when `start` fails. It uses fatal assertions, but these return only from `start` itself, so the calling test goes on. In the gain-step test that means up to 60 seconds of waiting for latches that cannot come, followed by a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The log is still printed, now from the same reading that the checks use, so the printed lines are the ones that were judged. The lower bound on the time between latches is unchanged. The remaining assumption is that each log line is closed by a line end once it is written, which `std::getline` already relies on for separating the entries.

@@ -1,7 +1,8 @@
 // The converter units' gain tune on the simulated parallel port: the
 // probe finds an answering unit and the gain steps are clocked in without
 // ever touching the transmit switch, each after the input of the previous
-// step's settling and measurement; a unit that never echoes is named;
+// step's settling and measurement; a unit that never echoes is named and
+// transmit stays off; the port's log is judged by its finished lines;
 // the boxes sit 100 pixels per dB against the nominal and stay on the
 // screen whatever the power.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -46,6 +49,65 @@
       {std::numeric_limits<float>::quiet_NaN(), 3700, 1024 - 9},
   };
   for (const auto& c : cases) EXPECT_EQ(tune_box_row(c.power, c.nominal, 1024), c.row) << c.power;
+}
+
+// The simulated port's log as one reading finds it. Tune goes on writing
+// while a test reads, so what stands after the last line end is a line
+// still being written: it is left out, and a later reading has it whole.
+struct port_log {
+  std::vector<std::string> lines;
+
+  explicit port_log(const std::string& written)
+  {
+    size_t from = 0, end;
+    while ((end = written.find('\n', from)) != std::string::npos) {
+      lines.push_back(written.substr(from, end - from));
+      from = end + 1;
+    }
+  }
+  // The lines that start with prefix, without their times.
+  std::vector<std::string> texts(const std::string& prefix) const
+  {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(0, l.find(" @")));
+    return out;
+  }
+  // The microseconds of the same lines after the script's "times", else -1.
+  std::vector<long long> times(const std::string& prefix) const
+  {
+    std::vector<long long> out;
+    for (const auto& l : lines) {
+      if (l.rfind(prefix, 0) != 0) continue;
+      size_t at = l.find(" @");
+      out.push_back(at == std::string::npos ? -1 : std::stoll(l.substr(at + 2)));
+    }
+    return out;
+  }
+};
+
+// Wherever the writer has got to in the last line, only the lines before
+// it count; with its line end it counts too.
+TEST(PortLog, AnUnfinishedLastLineIsLeftOut)
+{
+  const std::string whole = "pin14 0 @5\nlatch 32 16 @4000\nlatch 32 8 @9000\n";
+  for (size_t n = whole.rfind("latch"); n < whole.size(); n++) {
+    const port_log log(whole.substr(0, n));
+    EXPECT_EQ(log.texts("latch 32 "), std::vector<std::string>{"latch 32 16"}) << n;
+    EXPECT_EQ(log.times("latch 32 "), std::vector<long long>{4000}) << n;
+  }
+  const port_log log(whole);
+  EXPECT_EQ(log.texts("latch 32 "), (std::vector<std::string>{"latch 32 16", "latch 32 8"}));
+  EXPECT_EQ(log.times("latch 32 "), (std::vector<long long>{4000, 9000}));
+}
+
+TEST(PortLog, LinesWithoutTimesGiveMinusOne)
+{
+  const port_log log("latch 16 8\nlatch 32 16\n");
+  EXPECT_EQ(log.texts("latch "), (std::vector<std::string>{"latch 16 8", "latch 32 16"}));
+  EXPECT_EQ(log.times("latch "), (std::vector<long long>{-1, -1}));
+  EXPECT_TRUE(log.texts("pin14 ").empty());
+  EXPECT_TRUE(port_log("").lines.empty());
 }
 
 struct UnitTune : ::testing::Test {
@@ -136,18 +198,27 @@
     });
     launch_worker_thread(THREAD_TUNE);
   }
-  // The log's lines that start with prefix, without their times; with
-  // times, the microseconds of each after the script's "times".
-  std::vector<std::string> lines_with(const std::string& prefix, std::vector<long long>* times = nullptr) const
-  {
-    std::vector<std::string> out;
-    for (const auto& l : port.files.lines()) {
-      if (l.rfind(prefix, 0) != 0) continue;
-      size_t at = l.find(" @");
-      out.push_back(l.substr(0, at));
-      if (times) times->push_back(at == std::string::npos ? -1 : std::stoll(l.substr(at + 2)));
-    }
-    return out;
+  port_log read_port_log() const
+  {
+    std::ifstream f(port.files.log);
+    return port_log(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+  }
+  // Transmit is off and was all the time: pin 14 never went high, and the
+  // switch bit of the control register is still set.
+  void expect_transmit_off(const port_log& log) const
+  {
+    for (const auto& l : log.texts("pin14 ")) EXPECT_EQ(l, "pin14 0");
+    EXPECT_NE(unit_control_bits.load() & 2, 0);
+  }
+  // Tune with a unit that the script keeps silent: the thread ends with
+  // text on the screen, and transmit stays off.
+  void expect_no_response(const std::string& script, int key, const char* text)
+  {
+    ASSERT_NO_FATAL_FAILURE(start(script, key));
+    ASSERT_TRUE(eventually([] { return thread_status_of(THREAD_TUNE) == THRSTAT_RETURNED; }));
+    EXPECT_TRUE(text_shown(10, 12, text));
+    EXPECT_TRUE(text_shown(15, 15, "Press X"));
+    expect_transmit_off(read_port_log());
   }
 };
 
@@ -166,24 +237,31 @@
 // apart at the least, so the bound holds however loaded the machine is.
 TEST_F(UnitTune, GainStepsAreClockedWithTheTransmitSwitchKept)
 {
-  start("times\n", 'B');
-  ASSERT_TRUE(eventually([&] { return lines_with("latch 32").size() >= 7; }, 60.0)) << port.files.lines().size();
+  ASSERT_NO_FATAL_FAILURE(start("times\n", 'B'));
+  // The reading that ends the wait is the one that every check below uses.
+  port_log log("");
+  auto seven_steps = [&] {
+    log = read_port_log();
+    return log.texts("latch 32 ").size() >= 7;
+  };
+  ASSERT_TRUE(eventually(seven_steps, 60.0)) << log.lines.size();
   EXPECT_EQ(tune_nominal_gain.load(), 4200);
   EXPECT_EQ(passband_direction.load(), -1);
   // Four probes of unit A's address before the steps.
-  std::vector<std::string> all = lines_with("latch ");
+  std::vector<std::string> all = log.texts("latch ");
   ASSERT_GE(all.size(), 4u);
   for (int i = 0; i < 4; i++) EXPECT_EQ(all[i].rfind("latch 16 ", 0), 0u) << all[i];
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 4),
             (std::vector<std::string>{"latch 16 0", "latch 16 0", "latch 16 8", "latch 16 4"}));
-  std::vector<std::string> steps = lines_with("latch 32 ");
+  std::vector<std::string> steps = log.texts("latch 32 ");
   steps.resize(7);
   EXPECT_EQ(steps, (std::vector<std::string>{"latch 32 16", "latch 32 8", "latch 32 4", "latch 32 2",
                                              "latch 32 1", "latch 32 16", "latch 32 8"}));
-  EXPECT_EQ(lines_with("pin14 "), std::vector<std::string>{"pin14 0"});
+  EXPECT_EQ(log.texts("pin14 "), std::vector<std::string>{"pin14 0"});
+  expect_transmit_off(log);
   EXPECT_TRUE(text_shown(1, 0, "Connect pulse generator to RX"));
   EXPECT_NE(thread_status_of(THREAD_TUNE), THRSTAT_RETURNED);
-  for (const auto& l : port.files.lines()) printf("port log: %s\n", l.c_str());
+  for (const auto& l : log.lines) printf("port log: %s\n", l.c_str());
 
   const int back = 2 * snd[RXAD].block_bytes + timf1_release_bytes;
   const int measured = tune_measure_bytes.load() - back;
@@ -191,10 +269,8 @@
   ASSERT_GT(measured, 0);
   const int new_blocks = 2 + (measured + timf1_blockbytes - 1) / timf1_blockbytes;
   const long long least_us = 3000 + (new_blocks - 1) * (long long)block_us;
-  std::vector<long long> at;
-  lines_with("latch 32 ", &at);
+  const std::vector<long long> at = log.times("latch 32 ");
   ASSERT_GE(at.size(), 7u);
-  at.pop_back();  // Tune may still be writing the last one
   for (size_t i = 1; i < at.size(); i++) {
     ASSERT_GE(at[i - 1], 0);
     EXPECT_GE(at[i] - at[i - 1], least_us) << "steps " << i - 1 << " and " << i;
@@ -203,27 +279,20 @@
 }
 
 // A unit that never echoes is named and the thread ends; the user leaves
-// with X.
-TEST_F(UnitTune, AUnitThatDoesNotEchoIsNamed)
-{
-  const struct {
-    const char* script;
-    int key;
-    const char* text;
-  } cases[] = {
-      {"lag 16 never\n", 'B', "No response from RXKB"},
-      {"lag 16 never\n", 'C', "No response from RXKA"},
-      {"lag 32 never\n", 'C', "No response from RXKB"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    start(c.script, c.key);
-    ASSERT_TRUE(eventually([] { return thread_status_of(THREAD_TUNE) == THRSTAT_RETURNED; }));
-    EXPECT_TRUE(text_shown(10, 12, c.text));
-    EXPECT_TRUE(text_shown(15, 15, "Press X"));
-    TearDown();
-    SetUp();
-  }
+// with X. The key and the silent address decide which unit is named.
+TEST_F(UnitTune, KeyBWithAddress16SilentNamesRxkb)
+{
+  expect_no_response("lag 16 never\n", 'B', "No response from RXKB");
+}
+
+TEST_F(UnitTune, KeyCWithAddress16SilentNamesRxka)
+{
+  expect_no_response("lag 16 never\n", 'C', "No response from RXKA");
+}
+
+TEST_F(UnitTune, KeyCWithAddress32SilentNamesRxkb)
+{
+  expect_no_response("lag 32 never\n", 'C', "No response from RXKB");
 }
 
 }  // namespace
